The tank content tests check the load and unload totals, but they never ask how much of a tank's oil is held in custody for producers. `ContenutoPostura::Custodia` could read the wrong tank, count the wrong quantity or round the wrong way, and these tests would still pass.

Please cover it for custody drawn from a named unloading tank, the fallback to the loading tank, missing and negative custody, half-kilogram rounding, unrelated purchases and sales, and tanks that no lot names. Also check that it agrees with the tank's deposit figures and reads inside an open transaction.

The checks here work on the result of `CalcolaCapacitaResidua`. The test of a tank without documents ends on the residual capacity of 900 and on `Contenuto()` being 100. The two error tests that follow it stop at an `EXPECT_THROW`. None of these lines asks for the producers' part of the oil, so a wrong answer from `Custodia` goes unnoticed in them.

I know from its declaration what `Custodia` promises: the positive `CDeposito` still owed on each producer's lot, taken at `IDPosturaScarico` or, where the lot names no unloading tank, at `IDPostura`, rounded half to even, with 0 for a tank no lot names. It also includes custody carried over by a season close, less the withdrawals from it.

Each part of that rule can go wrong separately. The fallback between the two tank fields is the most delicate part, because a query that reads just one field still gives plausible figures for many lots. The choice between what is owed and what the deposit note says comes next. The sign condition and the rounding are smaller risks, but two rows are enough to check each of them.

`Custodia` returns a plain `qint32`, not a member of `TotaliPostura`. A case that selects its figure by pointer to member therefore cannot express it. I could turn that selector into a function returning a number, but that would disturb every existing case for the sake of a few new ones. A second, smaller table with its own fixture leaves the present cases alone and still gives each rule a named test.

The new cases follow the same pattern: a name, a function that writes the rows, the tank and the expected figure. The instantiation reuses the naming lambda built on `caso.param.nome`, so a failure says which rule broke. I give the fixture the long name `CustodiaDellaPostura` because a short one is more likely to clash with another suite in the same test program.

Most cases need the same kind of lot, so a small helper, `lottoCustodia`, takes the loading tank, the unloading tank and the custody owed. It always writes 200 in `QuantitaBollettaCDeposito`. That constant is deliberate: since no case expects 200, summing the note instead of `CDeposito` fails wherever a lot is counted.

The main example is a lot loaded into tank 2 and drawn from tank 1, with 60 kilograms owed. The present lines assert nothing about its custody. The new cases expect 60 from tank 1 and 0 from tank 2. Reading `IDPostura` alone would swap the two figures, and counting the lot in both tanks would fail the second case. A lot in tank 1 with a null unloading tank then has to give 60 through the fallback. Code without the fallback would return 0 there.

A further case puts both routes in one tank: 60 by way of the unloading tank and 25 by the fallback, in all 85. This pins that the two kinds of lot are added together and that neither replaces the other. The two lots stay separate rows because they go through `lotto`, which probably numbers each one; the existing cases already insert two lots into one archive.

For the conditions on `CDeposito`, a null must give 0 even though the note says 200. A lot of 40 beside one of -15 must give 40, because the sign condition applies to each lot before the sum; filtering the total instead would give 25. I expect the archive to accept a negative value in that field, since the condition would otherwise have little purpose, but the run has to confirm it.

Rounding needs two figures, since one alone does not identify the rule. Custody of 10.5 must become 10 and custody of 11.5 must become 12. Cutting the decimals would give 11 for the second, and rounding halves upwards would give 11 for the first. I keep each half within a single lot, because the declaration does not make clear whether rounding happens before or after several lots are added, and a test should not settle that by accident.

Purchases and sales change the content of a tank but not what it owes to producers. One case therefore adds a purchase of 500 and a delivery of 80 from tank 1 beside the lot, and the custody must stay at 60. This catches an implementation that derives custody from the general totals.

The table looks at custody alone, so I also want one test that ties it to the other figures. With an opening stock of 100 and a lot of 200 with 48 still owed, loaded and drawn in tank 1, the deposit load is 200 and the deposit draw is 152. Their difference is 48, which must equal the custody. The content is 148, so the remaining 100 is exactly the opening stock. I use whole numbers here because rounding the draw and the custody separately could break the identity by a kilogram when halves are involved.

The declaration also says that custody is read inside the caller's transaction. I check that by inserting a lot of 60 in a `db::Transaction`, reading 60 before any commit, rolling back and reading 0. A kept result or a second connection would fail one of the two readings. A rollback is more useful than a commit here, since it proves that the 60 came from the pending row.

The tanks no lot names belong in the tests that already build them. The tank without documents has custody 0 even though it holds 100 of opening stock. Tank 7, which has no row, and tank 4, inserted without a capacity, both make the content calculation throw, and custody must still be 0 for them. Placing the two expectations together shows the difference in contract between the functions.

I leave the custody carried over by a season close out of these cases and out of the request. Its rows need their own fields, probably written by the season close itself, and guessing them here would make a fragile test. The comment at the top of the file has to mention custody, because it currently describes content figures alone. All of this is test code, so nothing changes for callers of `Custodia`.

@@ -1,5 +1,6 @@
 // The content of a tank, kind by kind: each source, its conditions and its rounding; the
-// one-tank and all-tanks forms give the same figures.
+// one-tank and all-tanks forms give the same figures. Then the part of the content a tank holds in
+// custody for the producers, by the lots that name it.
 #include "ArchivioPosture.h"
 
 #include "tanks/ContenutoPostura.h"
@@ -300,6 +301,91 @@
 INSTANTIATE_TEST_SUITE_P(Tipi, Contenuto, ::testing::ValuesIn(Casi),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+// One row of the custody table: after `prepara` the custody in tank `postura` must equal `atteso`.
+// It has a table of its own because Custodia gives a single figure, not a member of TotaliPostura.
+struct CasoCustodia
+{
+    const char *nome;
+    std::function<void(ArchivioPosture &)> prepara;
+    int postura;
+    qint32 atteso;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasoCustodia &c)
+{
+    return os << c.nome;
+}
+
+// A producer's lot with `cDeposito` still owed. The deposit note always says 200, a figure no case
+// expects, so that counting the note in place of what is owed fails.
+QVariantMap lottoCustodia(const QVariant &carico, const QVariant &scarico,
+                          const QVariant &cDeposito)
+{
+    return lotto({{"ClienteID", 5},
+                  {"IDPostura", carico},
+                  {"IDPosturaScarico", scarico},
+                  {"QuantitaBollettaCDeposito", 200},
+                  {"CDeposito", cDeposito}});
+}
+
+const CasoCustodia CasiCustodia[] = {
+    {"PosturaDiScarico",
+     [](ArchivioPosture &a) { a.inserisci(M, lottoCustodia(2, 1, 60)); }, 1, 60},
+    // The same lot seen from the tank the milling loaded: its custody is drawn elsewhere.
+    {"PosturaDiCaricoConScaricoAltrove",
+     [](ArchivioPosture &a) { a.inserisci(M, lottoCustodia(2, 1, 60)); }, 2, 0},
+    {"SenzaPosturaDiScarico",
+     [](ArchivioPosture &a) { a.inserisci(M, lottoCustodia(1, QVariant(), 60)); }, 1, 60},
+    {"LottiSommati",
+     [](ArchivioPosture &a) {
+         // One lot comes by its unloading tank and the other by its loading tank.
+         a.inserisci(M, lottoCustodia(2, 1, 60));
+         a.inserisci(M, lottoCustodia(1, QVariant(), 25));
+     },
+     1, 85},
+    {"CDepositoNull",
+     [](ArchivioPosture &a) { a.inserisci(M, lottoCustodia(1, 1, QVariant())); }, 1, 0},
+    {"CDepositoNegativoEscluso",
+     [](ArchivioPosture &a) {
+         // The negative lot is left out and does not reduce the other, which would give 25.
+         a.inserisci(M, lottoCustodia(1, 1, 40));
+         a.inserisci(M, lottoCustodia(1, 1, -15));
+     },
+     1, 40},
+    // The two halves together fix that a half goes to the even number.
+    {"Mezza10e5", [](ArchivioPosture &a) { a.inserisci(M, lottoCustodia(1, 1, 10.5)); }, 1, 10},
+    {"Mezza11e5", [](ArchivioPosture &a) { a.inserisci(M, lottoCustodia(1, 1, 11.5)); }, 1, 12},
+    {"AcquistiEVenditeNonContano",
+     [](ArchivioPosture &a) {
+         a.inserisci(M, lottoCustodia(1, 1, 60));
+         a.inserisci(QStringLiteral("DocAcquisto"),
+                     {{QStringLiteral("IDPostura"), 1}, {QStringLiteral("Quantita"), 500}});
+         a.rigaDdt(a.ddt(QStringLiteral("CE")), 1, 80);
+     },
+     1, 60},
+};
+
+class CustodiaDellaPostura : public ::testing::TestWithParam<CasoCustodia>
+{
+protected:
+    void SetUp() override
+    {
+        a.postura(1, 1000, 100);
+        a.postura(2, 500, 0);
+    }
+    ArchivioPosture a;
+};
+
+TEST_P(CustodiaDellaPostura, DaiLotti)
+{
+    const CasoCustodia &c = GetParam();
+    c.prepara(a);
+    EXPECT_EQ(ContenutoPostura::Custodia(a.db(), c.postura), c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotti, CustodiaDellaPostura, ::testing::ValuesIn(CasiCustodia),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 TEST(ContenutoPostura, SenzaDocumentiContaSoloLEsistenza)
 {
     ArchivioPosture a;
@@ -309,6 +395,8 @@
     EXPECT_EQ(t.TotScarico, 0);
     EXPECT_EQ(t.CapacitaResidua, 900);
     EXPECT_EQ(t.Contenuto(), 100);
+    // The opening stock is the mill's own oil.
+    EXPECT_EQ(ContenutoPostura::Custodia(a.db(), 1), 0);
 }
 
 TEST(ContenutoPostura, PosturaSenzaRigaEUnErrore)
@@ -318,6 +406,8 @@
     ArchivioPosture a;
     a.postura(1);
     EXPECT_THROW(ContenutoPostura::CalcolaCapacitaResidua(a.db(), 7), ErroreContenutoPostura);
+    // Custody is no error here: it is 0 for a tank no lot names.
+    EXPECT_EQ(ContenutoPostura::Custodia(a.db(), 7), 0);
 }
 
 TEST(ContenutoPostura, CapacitaMancanteEUnErrore)
@@ -327,6 +417,8 @@
     a.inserisci(QStringLiteral("Posture"),
                 {{QStringLiteral("ID"), 4}, {QStringLiteral("Descrizione"), QStringLiteral("X")}});
     EXPECT_THROW(ContenutoPostura::CalcolaCapacitaResidua(a.db(), 4), ErroreContenutoPostura);
+    // Custody does not depend on the capacity.
+    EXPECT_EQ(ContenutoPostura::Custodia(a.db(), 4), 0);
 }
 
 TEST(ContenutoPostura, TotaliOltreI32BitSonoUnErrore)
@@ -340,6 +432,33 @@
     a.inserisci(QStringLiteral("DocAcquisto"),
                 {{QStringLiteral("IDPostura"), 1}, {QStringLiteral("Quantita"), 2147483000.0}});
     EXPECT_THROW(ContenutoPostura::CalcolaCapacitaResidua(a.db(), 1), ErroreContenutoPostura);
+}
+
+TEST(ContenutoPostura, CustodiaEQuantoRestaDelDeposito)
+{
+    ArchivioPosture a;
+    a.postura(1, 1000, 100);
+    // Loaded and drawn in the same tank: of the 200 on the note 48 are still owed, so 152 are out.
+    a.inserisci(M, lottoCustodia(1, 1, 48));
+    const TotaliPostura t = ContenutoPostura::CalcolaCapacitaResidua(a.db(), 1);
+    const qint32 custodia = ContenutoPostura::Custodia(a.db(), 1);
+    EXPECT_EQ(t.TotOlioInCDeposito, 200);
+    EXPECT_EQ(t.TotOlioDaCDeposito, 152);
+    EXPECT_EQ(custodia, t.TotOlioInCDeposito - t.TotOlioDaCDeposito);
+    // The rest of the content is the mill's own oil, here the opening stock.
+    EXPECT_EQ(t.Contenuto() - custodia, 100);
+}
+
+TEST(ContenutoPostura, CustodiaLeggeNellaTransazioneAperta)
+{
+    ArchivioPosture a;
+    a.postura(1);
+    db::Transaction tx(a.db());
+    a.inserisci(M, lottoCustodia(1, 1, 60));
+    EXPECT_EQ(ContenutoPostura::Custodia(a.db(), 1), 60);
+    // Once the lot is undone its custody is gone too.
+    tx.rollback();
+    EXPECT_EQ(ContenutoPostura::Custodia(a.db(), 1), 0);
 }
 
 // A small season filled at random: every tank's figures are the same from both forms.
